Nodes that are no longer visible but still sit between listed nodes ("ghosts") are treated differently by each algorithm, and those differences are easy to break unnoticed. The algorithm tests never cover the case where a ghost is the only link to a listed node for incoming rows, connected components, the one-source and all-pairs shortest paths, spanning trees, closeness and betweenness, or bridges and cores. Floyd-Warshall, incoming closeness, component counts and k-core listing are not exercised at all. Please pin these results on small graphs, including what changes once a listed edge reaches the same node.

The algorithm library copies a graph at one epoch, and a visible edge in that copy may lead to a node that is not itself visible. Such a node is a ghost: it gets a position after the listed nodes, and its own outgoing edges are copied too. The headers then let every function choose whether to follow ghosts, count them or ignore them. That choice is part of each function's contract, and it is what I want to pin down here.

The hard case is a ghost in the middle. If a ghost is only a dead end, many wrong treatments still give the right answer for the listed nodes. If it is the sole way to a listed node, following it or not changes whether that node is reachable, which component it belongs to and whether it has a core number above 0. So I want a graph where one listed node depends entirely on the ghost.

The smallest useful shape has listed nodes a, b and c and a ghost x, with a->b at weight 4, a->x at weight 1 and x->c at weight 1. I also want a variation with b->c at weight 3, which gives c a second way in over listed nodes alone. The first shape shows whether the ghost is crossed, and the second shows whether it still competes with a legitimate route.

Because six tests need the same shape, I put it in a small struct, GhostLink, derived from Fixture and placed just before raw. It reuses node, edge, hide, graph and weighted, and it names the four nodes, so an expectation reads as f.c rather than as an index. Building the graph by hand in each test would also work, but the reader would then have to check that six copies agree before comparing the functions. The extra edge is a separate method, link_listed, so each test decides when to add it.

For the copy itself, the point is an asymmetry. With c, b and a listed and x a ghost, the ghost's edge has an outgoing slot: slot_count is 3 while listed_slot_end is 2. The incoming rows come from listed sources only, so the row of c is empty, while b and x each have one entry whose source is a. The same test checks that the incoming rows and their slots are present only when the options ask for them, since has_incoming and has_incoming_slots are what a caller can rely on.

Connected components ignore edges to ghosts, so the list a, b, c gives 0, 0, 1 and a count of 2. If the ghost joined its neighbours, the result would be 0, 0, 0 and a count of 1. I check both connected_component_count and component_count, because one takes the graph and the other takes a finished result. With b->c added, the three nodes form one component.

The shortest-path functions disagree with each other by design, so one test holds all three. Dijkstra's method from a walks a, x, c and gives c the distance 2. Bellman-Ford relaxes only edges that leave listed nodes, so it gives x the distance 1 and leaves c without one. Floyd-Warshall covers the listed nodes alone, so its 3 by 3 matrix has 4 from a to b and infinity from a to c.

Once b->c exists, the contrast becomes numeric. Dijkstra's method still answers 2 for a to c, because the route through the ghost is lighter, while Bellman-Ford and Floyd-Warshall both answer 7, which is 4 plus 3. As the tests stand, a Floyd-Warshall that let the ghost into its matrix would go unnoticed. With these expectations, it fails on the infinity in the first graph and on the 7 in the second.

I read the unreachable entry from the raw distances matrix, not through the distance accessor. The header promises positive infinity in the matrix, but it does not spell out whether the accessor turns that into an empty optional or returns the infinity. For the ghost x as a target, the accessor has no row or column to read, so there I do expect an empty result.

For spanning trees, Kruskal's method takes only a->b, with a total of 4, and reports it as stored even though b is listed first. Prim's method has rules about its start that deserve a check: without a start it begins at the first listed node, and a start that is not listed gives nothing. With the order b, a, c, its first accepted edge goes from b to a. Starting at c gives an empty tree, because the only edge into c comes from the ghost and is therefore in no incoming row.

I deliberately do not pin how Prim's method continues after the ghost has joined from a. The header says an edge to a ghost is followed like any other, which probably means c then joins through x, but it does not say so outright. A test should rest on a stated rule, so I keep to the start behaviour and the first edge, which the header settles.

Closeness has the clearest asymmetry. Outwards, a reaches b, x and c at distances 1, 1 and 2, so its score is 3 divided by 4, or 0.75. Inwards, only listed sources count, so the scores are 0, 1 and 0, and the improved form halves the middle one because b is reached by one of two other listed nodes. With b->c added, c is reached from b at 1 and from a at 2, which gives two thirds. Betweenness in that graph must give b the full 1, because counting the equally long route through x would leave it only a half.

The structural functions drop ghost edges as well. In the first graph the only bridge is the link of a and b, no node is a cut vertex, and c has core number 0. I list the nodes as c, b, a so that the position order of k_core differs from the id order: for k of 1 it must give b and then a. After b->c is added, b becomes a cut vertex and every core number is 1. If x were counted, the four nodes would form a cycle, with no cut vertex and core numbers of 2, so this graph separates the two readings cleanly.

All expected weights and sums are small whole numbers or simple fractions, so exact comparison is safe, apart from two closeness scores, 0.75 and two thirds, where I compare as doubles with the usual tolerance. The new tests only add expectations on documented behaviour and need no further include, because everything they call comes from headers that already serve this test file.

@@ -72,6 +72,22 @@
     o.incoming_slots = incoming;
     return graph(std::move(order), o);
   }
+};
+
+// Listed a, b and c, where the only way to c leads through a ghost x: a->b (weight 4), a->x (1)
+// and x->c (1). What a function gives for c shows how it treats the ghost.
+struct GhostLink : Fixture {
+  NodeId a, b, c, x;
+
+  GhostLink() : a(node()), b(node()), c(node()), x(node()) {
+    edge(a, b, 4.0);
+    edge(a, x, 1.0);
+    edge(x, c, 1.0);
+    hide(x);
+  }
+  std::vector<NodeId> listed() const { return {a, b, c}; }
+  // A second way to c, over listed nodes alone.
+  void link_listed() { edge(b, c, 3.0); }
 };
 
 std::vector<uint64_t> raw(const std::vector<NodeId>& ids) {
@@ -200,6 +216,32 @@
   EXPECT_EQ(d.epoch(), E0);
 }
 
+TEST(AlgoGraphTest, incoming_rows_hold_edges_from_listed_sources_only) {
+  GhostLink f;
+  SnapshotOptions o = incoming();
+  o.incoming_slots = true;
+  const AlgoGraph g = f.graph({f.c, f.b, f.a}, o);
+  ASSERT_EQ(g.size(), 4u);
+  const uint32_t b = g.position(f.b), c = g.position(f.c), x = g.position(f.x);
+  // The ghost's own edge has an outgoing slot, after those of the listed nodes ...
+  EXPECT_EQ(g.slot_count(), 3u);
+  EXPECT_EQ(g.listed_slot_end(), 2u);
+  EXPECT_EQ(g.target(g.out_begin(x)), c);
+  // ... but no incoming one: the row of c is empty, those of b and x name a's edges.
+  EXPECT_EQ(g.in_begin(c), g.in_end(c));
+  for (const uint32_t p : {b, x}) {
+    ASSERT_EQ(g.in_end(p) - g.in_begin(p), 1u);
+    EXPECT_EQ(g.in_source(g.in_begin(p)), g.position(f.a));
+    EXPECT_EQ(g.target(g.in_slot(g.in_begin(p))), p);
+  }
+  // The rows and their slots are there only when asked for.
+  EXPECT_TRUE(g.has_incoming_slots());
+  const AlgoGraph rows_only = f.graph(f.listed(), incoming());
+  EXPECT_TRUE(rows_only.has_incoming());
+  EXPECT_FALSE(rows_only.has_incoming_slots());
+  EXPECT_FALSE(f.graph(f.listed()).has_incoming());
+}
+
 // ---- NaN weights ----
 
 TEST(NanOrderTest, nan_sorts_after_every_number) {
@@ -306,6 +348,19 @@
   EXPECT_EQ(components::strongly_connected_components(g), (std::vector<uint64_t>{2, 1, 0}));
 }
 
+TEST(ComponentsTest, a_ghost_does_not_join_the_listed_nodes_it_links) {
+  GhostLink f;
+  const AlgoGraph g = f.graph(f.listed());
+  const auto apart = components::connected_components(g);
+  EXPECT_EQ(apart, (std::vector<uint64_t>{0, 0, 1}));
+  EXPECT_EQ(components::component_count(apart), 2u);
+  EXPECT_EQ(components::connected_component_count(g), 2u);
+  f.link_listed();
+  const AlgoGraph joined = f.graph(f.listed());
+  EXPECT_EQ(components::connected_components(joined), (std::vector<uint64_t>{0, 0, 0}));
+  EXPECT_EQ(components::connected_component_count(joined), 1u);
+}
+
 TEST(ShortestPathTest, bellman_ford_counts_ghosts_in_its_pass_bound) {
   // A->X 5, A->B 1, B->X 1 with X a ghost and B listed before A: one pass leaves X at 5; a bound
   // of listed nodes alone would stop there and call 1 + 1 < 5 a negative cycle.
@@ -325,6 +380,35 @@
   auto a = s.node();
   s.edge(a, a, -1.0);
   EXPECT_TRUE(shortest_path::bellman_ford(s.weighted({a}), a).has_negative_cycle);
+}
+
+TEST(ShortestPathTest, each_method_treats_a_linking_ghost_in_its_own_way) {
+  GhostLink f;
+  const AlgoGraph g = f.weighted(f.listed());
+  const uint32_t c = g.position(f.c);
+  // Dijkstra's method walks through the ghost.
+  const auto d = shortest_path::dijkstra(g, f.a);
+  EXPECT_EQ(d.distances[c], 2.0);
+  const auto path = d.path_to(g, f.a, f.c);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(raw(*path), raw({f.a, f.x, f.c}));
+  // Bellman-Ford reaches the ghost but follows no edge out of it.
+  const auto b = shortest_path::bellman_ford(g, f.a);
+  EXPECT_EQ(b.distances[g.position(f.x)], 1.0);
+  EXPECT_EQ(b.reached[c], 0);
+  // Floyd-Warshall knows the listed nodes alone.
+  const auto all = shortest_path::floyd_warshall(g);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->n, 3u);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(all->distances, (std::vector<double>{0.0, 4.0, inf, inf, 0.0, inf, inf, inf, 0.0}));
+  EXPECT_FALSE(all->distance(g, f.a, f.x).has_value());
+  // With a heavier way over listed nodes, only Dijkstra's method still takes the ghost's.
+  f.link_listed();
+  const AlgoGraph h = f.weighted(f.listed());
+  EXPECT_EQ(shortest_path::dijkstra(h, f.a).distances[h.position(f.c)], 2.0);
+  EXPECT_EQ(shortest_path::bellman_ford(h, f.a).distances[h.position(f.c)], 7.0);
+  EXPECT_EQ(shortest_path::floyd_warshall(h)->distance(h, f.a, f.c), 7.0);
 }
 
 TEST(ShortestPathTest, searches_end_on_a_reachable_negative_cycle) {
@@ -478,6 +562,24 @@
   EXPECT_EQ(mst::kruskal(g).edges.size(), 1u);  // Kruskal ignores the ghost
 }
 
+TEST(MstTest, kruskal_leaves_the_ghosts_far_end_apart_and_prim_starts_from_listed_nodes_only) {
+  GhostLink f;
+  const AlgoGraph g = f.weighted({f.b, f.a, f.c}, true);
+  const mst::MstResult k = mst::kruskal(g);
+  ASSERT_EQ(k.edges.size(), 1u);
+  EXPECT_EQ(raw({k.edges[0].source, k.edges[0].target}), raw({f.a, f.b}));  // as stored
+  EXPECT_EQ(k.total_weight, 4.0);
+  // Without a start Prim's method begins at the first listed node, b.
+  const mst::MstResult p = mst::prim(g, std::nullopt);
+  ASSERT_FALSE(p.edges.empty());
+  EXPECT_EQ(raw({p.edges[0].source, p.edges[0].target}), raw({f.b, f.a}));
+  // The one edge into c comes from the ghost, so no incoming row has it; a ghost or an unknown
+  // id is no start at all.
+  for (const NodeId start : {f.c, f.x, NodeId(99)}) {
+    EXPECT_TRUE(mst::prim(g, start).edges.empty()) << start.value;
+  }
+}
+
 TEST(CentralityTest, ghosts_are_counted_by_degree_and_closeness_and_skipped_by_the_rest) {
   Fixture f;
   auto v = f.nodes(4);  // a, b, c, X (ghost)
@@ -505,6 +607,21 @@
   for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(ranks[i], expected[i]);
 }
 
+TEST(CentralityTest, closeness_passes_a_linking_ghost_outwards_but_not_inwards) {
+  GhostLink f;
+  const AlgoGraph g = f.graph(f.listed(), incoming());
+  // Outwards a reaches b, x and c at distances 1, 1, 2; inwards only b is reached, from a.
+  EXPECT_DOUBLE_EQ(centrality::closeness_centrality(g, false)[0], 0.75);
+  EXPECT_EQ(centrality::closeness_centrality_incoming(g, false), (std::vector<double>{0.0, 1.0, 0.0}));
+  EXPECT_EQ(centrality::closeness_centrality_incoming(g, true), (std::vector<double>{0.0, 0.5, 0.0}));
+  // With b->c, c is reached from b and a at distances 1 and 2.
+  f.link_listed();
+  const AlgoGraph h = f.graph(f.listed(), incoming());
+  EXPECT_DOUBLE_EQ(centrality::closeness_centrality_incoming(h, false)[2], 2.0 / 3.0);
+  // The way a->x->c is as short as a->b->c but does not count: b keeps the whole path.
+  EXPECT_EQ(centrality::betweenness_centrality(h, false), (std::vector<double>{0.0, 1.0, 0.0}));
+}
+
 TEST(CommunityTest, label_propagation_breaks_ties_by_the_smallest_label) {
   // c's neighbours carry labels 1 (b) and 0 (a) once each: c takes 0; then b sees a and c (0, 0).
   Fixture f;
@@ -562,6 +679,25 @@
   const auto loop = structure::kcore_decomposition(s.graph({a}, incoming()));
   EXPECT_EQ(loop.max_core, 1u);
   EXPECT_TRUE(structure::articulation_points(s.graph({a}, incoming())).empty());
+}
+
+TEST(StructureTest, a_linking_ghost_closes_no_cycle_and_lifts_no_core) {
+  GhostLink f;
+  const AlgoGraph g = f.graph({f.c, f.b, f.a}, incoming());
+  const auto b = structure::bridges(g);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(raw({b[0].first, b[0].second}), raw({f.b, f.a}));
+  EXPECT_TRUE(structure::articulation_points(g).empty());
+  const auto core = structure::kcore_decomposition(g);
+  EXPECT_EQ(core.core_numbers, (std::vector<uint64_t>{0, 1, 1}));
+  EXPECT_EQ(raw(core.k_core(g, 0)), raw({f.c, f.b, f.a}));  // in position order
+  EXPECT_EQ(raw(core.k_core(g, 1)), raw({f.b, f.a}));
+  EXPECT_TRUE(core.k_core(g, 2).empty());
+  // With b->c the ghost would close the cycle a, b, c, x; without it b is a cut vertex.
+  f.link_listed();
+  const AlgoGraph h = f.graph({f.c, f.b, f.a}, incoming());
+  EXPECT_EQ(raw(structure::articulation_points(h)), raw({f.b}));
+  EXPECT_EQ(structure::kcore_decomposition(h).core_numbers, (std::vector<uint64_t>{1, 1, 1}));
 }
 
 TEST(StructureTest, a_link_of_several_edges_is_no_bridge) {
